The voice tests say little about a setting that changes again while its previous change is still moving. In the long runs, every change has settled before the next one comes. The only interrupted case covers the classic wave, at 48 kHz alone, on a crossfade the test builds itself. I want interrupted changes covered on the voice's own crossfades and ramps, at common sample rates: the wave, the engine switched back halfway, and the SUB and modulation destination switches. Nothing may jump, the newest choice must arrive on time, and a wave replaced while waiting must stay silent.

The long runs in `render` follow each change with `play (2400 + 611 * k)`, so the shortest gap is 2400 samples, which is 50 ms at 48 kHz. The voice's ramps and crossfades take their lengths from `RampSeconds`, and the longest one the voice uses is `transistorTone` at 30 ms. Every ramp and crossfade has therefore ended when the next change arrives. Those runs show that a settled sound can start moving without a click, but they do not show what happens when a performer flips a control twice in quick succession.

The interrupted case exists only in `WaveChangedInsideTheCrossfade`. It builds a `Crossfade<int>` with `RampSeconds::quickFade`, prepares it at 48000.0 and follows the share of four waves. It is a sound method, because the tone filter hides a dropped wave from the lone step detector. However, it covers one setting, at one rate, on an object the voice does not own. If `waveFade` in the synth were given another length, this test would not notice.

Its ending is also loose. The last wave is requested for `apart` samples and then for another `2 * length`, and only then does the test look at what sounds. In the row "saw triangle pulse, 479 apart", pulse gets 479 + 960 = 1439 samples to arrive. `Crossfade::follow` promises that a waiting third choice is heard within two crossfades' time, which is 960 samples here. A fade that needed 1300 samples would break that promise and still pass.

The obvious way to cover quick changes is to shorten the gaps in `render` and search the output for lone steps. I decide against it. The detector judges steps in the filtered signal, and the existing comment already says that the filter smooths the oscillator too much for a dropped wave to show. A shorter gap would mostly add run time without catching the fault I care about. Following the weights directly is exact, so I extend that approach and leave the long runs alone, apart from a comment that says what their gaps cover.

I move the sample-by-sample bookkeeping into a small template, `FollowedFade`, which takes a copy of one of the voice's crossfades. The wave test passes it `DubSirenSynth().waveFade`, and the engine test passes `DubSirenSynth().engineFade`. Both members are public and already carry their own lengths, so a change to either length in the synth shows up in the length assertion. The rule inside stays the same: no share moves by more than `1 / length` per sample, with the same small tolerance.

The rates are 44.1, 48 and 96 kHz, each listed with its expected lengths in whole samples. I write these numbers out so that they check the rounding down in `rampStepsAt`. At 44.1 kHz, 15 ms is 661.5 samples and must become 661, while 10 ms is exactly 441. At 48 kHz the pair is 480 and 720, and at 96 kHz it is 960 and 1440. The 480 asserted today therefore remains asserted.

The spacing between changes needs care once the rate varies. 479 samples falls one sample before the end of a 480-sample fade, but at 44.1 kHz it would fall after the end, and the row would no longer interrupt anything. I treat `apart` as a time in samples at 48 kHz and convert it with `samplesAt`. 479 then becomes 440 at 44.1 kHz, still one short of 441, and 958 at 96 kHz. A spacing that would round down to zero is kept at one sample.

For arrival I count the samples from the moment the newest wave is requested until it alone sounds, and I require at most `2 * length`. In the 479 row at 48 kHz, triangle's fade has one sample left when pulse is requested, so pulse is alone after 1 + 480 = 481 samples. The worst row is the one with changes one sample apart: the running fade has 479 samples left, and the total is 959. Both are inside 960. The test then runs one more crossfade length and repeats the present final checks, which shows that the newest wave stays.

A wave that is requested and replaced while it still waits should never sound, and today nothing checks this. In the row "sine pulse saw triangle, 48 apart", saw is requested at sample 48 and replaced at sample 96, while the fade to pulse runs until sample 480. I add an optional `passedOver` field to the row and keep the largest share each wave has had, which must be exactly zero for that wave. A new row goes from pulse to sine, requests saw, and then returns to pulse. There the return has to turn the running fade round although another wave was waiting.

The engine has only two choices, so a second switch during the crossfade is always a turn. The property to pin is that the turn starts from where the fade stands. `moveTo` sets `samplesLeft` to `length - samplesLeft`, so going back takes exactly as many samples as the fade had run. At 48 kHz, after 180 of 720 samples the new engine has a share of 0.25, and the old one must be alone again 180 samples later. If the fade restarted from zero instead, the shares would jump at the turn and the count would be 720. I check this from both engines, at one sample, a quarter, a half and one sample before the end, and then require a full crossfade for the next switch.

The SUB switch and the LFO destinations use ramps instead of crossfades, and `aimClassicSwitches` is where the switches become targets. It is public and inline, and its header comment says that the audio thread calls it once a sample. The test therefore does the same and reads the four ramps after each call. This also covers something that a direct test of `Ramp` with a single aim would miss: repeating the same target every sample must not restart the ramp.

The bound for a ramp is the distance it can have to travel, divided by its length. That distance is `subFullLevel - subQuietLevel` for the sub octave and 1 for each share. Every new aim starts from a value between the two extremes, so an interrupted ramp cannot move faster than a complete one. These are float ramps that add the same increment up to 1440 times and then land exactly on the target, so the last sample absorbs the accumulated rounding. I allow 1.0e-4 for that, which is far below the 0.03 floor of the lone step detector.

Arrival for the ramps is simpler than for the fades, because nothing waits. One ramp length after the last turn, every level must equal its target, whatever was interrupted on the way. The sequence ends with only the filter destination on and SUB off, so the expected levels are the quiet sub level, 0, 1 and 0. The first aim after `prepare` is taken at once by design, so the test reads the starting levels after it and checks steps only from there on.

All of this rests on `Crossfade`, `Ramp` and `aimClassicSwitches`, whose behaviour is fixed in the headers, and it does not depend on how the render mixes its signals. I still have to confirm that the render advances these objects once per sample, which is probably the case given the comments on them. The existing wave rows keep their names, values and checks, and the top comment of the file gains a sentence about interrupted changes.

@@ -1,6 +1,8 @@
 // Every setting a performer can change while the siren sounds, on both engines: changed back and
 // forth between blocks, at several block sizes and at several places in the sound, the voice's
-// output never jumps in one sample (a lone step, the click an ear hears).
+// output never jumps in one sample (a lone step, the click an ear hears). A change that comes
+// while the last one still moves is followed in the voice's own crossfades and ramps: no choice's
+// share and no level may jump there either.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 {
 constexpr double rate = 48000.0;
 using Setter = std::function<void (DubSirenSynth&)>;
+using Engine = DubSirenSynth::Engine;
 using Route = DubSirenSynth::Route;
 using Wave = DubSirenSynth::Wave;
 using PitchMode = DubSirenSynth::PitchMode;
@@ -171,6 +174,8 @@
     {
         (k % 2 == 0 ? change.b : change.a) (voice.s);
         run.changedAt.push_back (run.out.size());
+        // At least 50 ms: every ramp and crossfade of the voice ends before the next change.
+        // Changes that come sooner are followed further down.
         play (2400 + 611 * k);
     }
     return run;
@@ -234,35 +239,38 @@
 
 namespace
 {
-// The classic wave changed again while the last change still fades in, so three waves meet. The
-// tone filter smooths the oscillator too much for a dropped wave to show as a lone step in the
-// voice's output, so the crossfade is followed as the classic engine runs it, sample by sample:
-// no wave's share of the sound may jump, and the newest wave is what sounds in the end.
-struct WaveChanges
-{
-    std::string name;
-    std::vector<int> waves;  // the first sounds; each next is asked for `apart` samples after the last
-    int apart;
-};
-
-void PrintTo (const WaveChanges& c, std::ostream* out) { *out << c.name; }
-
-class WaveChangedInsideTheCrossfade : public testing::TestWithParam<WaveChanges> {};
-
-TEST_P (WaveChangedInsideTheCrossfade, MovesEveryWavesShareGraduallyAndEndsOnTheNewest)
-{
-    const auto& c = GetParam();
-    constexpr int length = 480;  // 10 ms at 48 kHz
-    Crossfade<int> fade { RampSeconds::quickFade, c.waves.front() };
-    fade.prepare (48000.0);
-    ASSERT_EQ (fade.length, length);
-
-    std::array<float, 4> share {};
-    share[(size_t) c.waves.front()] = 1.0f;
-    const auto sample = [&] (int wanted, int at)
+// The sample rates the voice's crossfades and ramps are followed at, and their lengths there in
+// whole samples.
+struct FadeRate
+{
+    double hz;
+    int quickFade, voice;  // RampSeconds::quickFade and RampSeconds::voice
+};
+constexpr FadeRate fadeRates[] { { 44100.0, 441, 661 }, { 48000.0, 480, 720 }, { 96000.0, 960, 1440 } };
+
+// A time given in samples at 48 kHz, in samples at `hz`; at least one.
+int samplesAt (int samples, double hz) { return std::max ((int) (samples * hz / rate), 1); }
+
+// One of the voice's crossfades, run sample by sample: the share of the sound each choice has.
+// No share may move by more than the crossfade's own step.
+template <typename Choice, size_t choices>
+struct FollowedFade
+{
+    FollowedFade (const Crossfade<Choice>& voiceFade, Choice first, double hz) : fade (voiceFade)
+    {
+        fade.prepare (hz);
+        fade.jumpTo (first);
+        share[(size_t) first] = 1.0f;
+    }
+
+    Crossfade<Choice> fade;
+    std::array<float, choices> share {}, loudest {};  // each choice's share now, and its largest so far
+    int at = 0;
+
+    void sample (Choice wanted)
     {
         fade.follow (wanted);
-        std::array<float, 4> now {};
+        std::array<float, choices> now {};
         if (fade.samplesLeft > 0)
         {
             const float w = fade.nextWeight();
@@ -271,21 +279,66 @@
         }
         else
             now[(size_t) fade.heard] = 1.0f;
-        for (size_t wave = 0; wave < share.size(); ++wave)
-            EXPECT_LE (std::abs (now[wave] - share[wave]), 1.0f / length + 1.0e-6f)
-                << "wave " << wave << " at sample " << at << ": " << share[wave] << " to " << now[wave];
+        for (size_t i = 0; i < choices; ++i)
+        {
+            EXPECT_LE (std::abs (now[i] - share[i]), 1.0f / (float) fade.length + 1.0e-6f)
+                << "choice " << i << " at sample " << at << ": " << share[i] << " to " << now[i];
+            loudest[i] = std::max (loudest[i], now[i]);
+        }
         share = now;
-    };
-
-    int at = 0;
-    for (size_t k = 1; k < c.waves.size(); ++k)
-        for (int i = 0; i < c.apart; ++i)
-            sample (c.waves[k], at++);
-    for (int i = 0; i < 2 * length; ++i)
-        sample (c.waves.back(), at++);
-    EXPECT_EQ (fade.heard, c.waves.back());
-    EXPECT_EQ (fade.samplesLeft, 0);
-    EXPECT_FLOAT_EQ (share[(size_t) c.waves.back()], 1.0f);
+        ++at;
+    }
+
+    // Asks for `wanted` until it alone sounds, for `most` samples at most; the samples it took.
+    int samplesUntilAlone (Choice wanted, int most)
+    {
+        int taken = 0;
+        for (; taken < most && share[(size_t) wanted] < 1.0f; ++taken)
+            sample (wanted);
+        return taken;
+    }
+};
+
+// The classic wave changed again while the last change still fades in, so three waves meet. The
+// tone filter smooths the oscillator too much for a dropped wave to show as a lone step in the
+// voice's output, so the crossfade is followed as the classic engine runs it, sample by sample:
+// no wave's share of the sound may jump, the newest wave alone sounds within two crossfades'
+// time, and a wave replaced while it waited is never heard.
+struct WaveChanges
+{
+    std::string name;
+    std::vector<int> waves;  // the first sounds; each next is asked for `apart` samples after the last
+    int apart;            // at 48 kHz; the same time at the other rates
+    int passedOver = -1;  // the wave replaced before its turn came, if there is one
+};
+
+void PrintTo (const WaveChanges& c, std::ostream* out) { *out << c.name; }
+
+class WaveChangedInsideTheCrossfade : public testing::TestWithParam<WaveChanges> {};
+
+TEST_P (WaveChangedInsideTheCrossfade, MovesEveryWavesShareGraduallyAndEndsOnTheNewest)
+{
+    const auto& c = GetParam();
+    for (const auto& fadeRate : fadeRates)
+    {
+        SCOPED_TRACE (testing::Message() << fadeRate.hz << " Hz");
+        const int length = fadeRate.quickFade;
+        FollowedFade<int32_t, 4> followed { DubSirenSynth().waveFade, c.waves.front(), fadeRate.hz };
+        ASSERT_EQ (followed.fade.length, length);
+
+        for (size_t k = 1; k + 1 < c.waves.size(); ++k)
+            for (int i = 0; i < samplesAt (c.apart, fadeRate.hz); ++i)
+                followed.sample (c.waves[k]);
+        EXPECT_LE (followed.samplesUntilAlone (c.waves.back(), 3 * length), 2 * length);
+        // And there it stays.
+        for (int i = 0; i < length; ++i)
+            followed.sample (c.waves.back());
+        EXPECT_EQ (followed.fade.heard, c.waves.back());
+        EXPECT_EQ (followed.fade.samplesLeft, 0);
+        EXPECT_FLOAT_EQ (followed.share[(size_t) c.waves.back()], 1.0f);
+        if (c.passedOver >= 0)
+            EXPECT_EQ (followed.loudest[(size_t) c.passedOver], 0.0f) << "wave " << c.passedOver << " was heard";
+    }
 }
 
 std::string waveChangesName (const testing::TestParamInfo<WaveChanges>& info)
@@ -303,8 +356,89 @@
     Waves, WaveChangedInsideTheCrossfade,
     testing::Values (WaveChanges { "pulse saw sine, 96 apart", { pulse, saw, sine }, 96 },
                      WaveChanges { "saw triangle pulse, 479 apart", { saw, triangle, pulse }, 479 },
-                     WaveChanges { "sine pulse saw triangle, 48 apart", { sine, pulse, saw, triangle }, 48 },
+                     WaveChanges { "sine pulse saw triangle, 48 apart", { sine, pulse, saw, triangle }, 48, saw },
+                     WaveChanges { "pulse sine saw back to pulse, 120 apart", { pulse, sine, saw, pulse }, 120, saw },
                      WaveChanges { "pulse sine back to pulse, 160 apart", { pulse, sine, pulse }, 160 },
                      WaveChanges { "sine saw sine saw pulse, 1 apart", { sine, saw, sine, saw, pulse }, 1 }),
     waveChangesName);
+
+// The engine switched back while its crossfade runs: the way back starts from where the crossfade
+// stands, so it takes as many samples as the way there had taken.
+TEST (EngineSwitchedInsideTheCrossfade, TurnsRoundFromWhereItStands)
+{
+    for (const auto first : { Engine::classic, Engine::transistor })
+        for (const auto& fadeRate : fadeRates)
+            for (const int ran : { 1, fadeRate.voice / 4, fadeRate.voice / 2, fadeRate.voice - 1 })
+            {
+                SCOPED_TRACE (testing::Message() << "from engine " << (int) first << ", " << fadeRate.hz
+                                                 << " Hz, back after " << ran);
+                const auto other = first == Engine::classic ? Engine::transistor : Engine::classic;
+                const int length = fadeRate.voice;
+                FollowedFade<Engine, 2> followed { DubSirenSynth().engineFade, first, fadeRate.hz };
+                ASSERT_EQ (followed.fade.length, length);
+
+                for (int i = 0; i < ran; ++i)
+                    followed.sample (other);
+                EXPECT_FLOAT_EQ (followed.share[(size_t) other], (float) ran / (float) length);
+                EXPECT_EQ (followed.samplesUntilAlone (first, 2 * length), ran);
+                // Settled again, the next switch takes a whole crossfade.
+                EXPECT_EQ (followed.samplesUntilAlone (other, 2 * length), length);
+            }
+}
+
+// SUB and the LFO's destinations turned again while their ramps still run, aimed once a sample as
+// the voice aims them: no level moves faster than a whole ramp would move it, and each is where
+// the switches want it one ramp after the last turn.
+TEST (ClassicSwitchesTurnedInsideTheRamp, MoveEveryLevelGraduallyAndArriveOnTime)
+{
+    using S = DubSirenSynth;
+    struct Switches
+    {
+        int32_t destinations;
+        bool sub;
+    };
+    const std::vector<Switches> turns { { S::modToPitch, false },
+                                        { S::modToLevel, true },
+                                        { S::modToPitch | S::modToFilter | S::modToLevel, false },
+                                        { 0, true },
+                                        { S::modToFilter, false } };
+    // The sub octave's level, then the LFO's share of the pitch, the filter and the level: the
+    // farthest each can have to go, and where the last turn sends it.
+    constexpr std::array<float, 4> span { S::subFullLevel - S::subQuietLevel, 1.0f, 1.0f, 1.0f };
+    constexpr std::array<float, 4> newest { S::subQuietLevel, 0.0f, 1.0f, 0.0f };
+
+    for (const auto& fadeRate : fadeRates)
+        for (const int apart : { 1, 72, 719 })
+        {
+            SCOPED_TRACE (testing::Message() << fadeRate.hz << " Hz, " << apart << " apart at 48 kHz");
+            S s;
+            const std::array<Ramp<float>*, 4> ramps { &s.subLevel, &s.pitchShare, &s.filterShare, &s.levelShare };
+            for (auto* ramp : ramps)
+                ramp->prepare (fadeRate.hz);
+            // The first aim after prepare is taken at once.
+            s.aimClassicSwitches (turns.front().destinations, turns.front().sub);
+            std::array<float, 4> level {};
+            for (size_t i = 0; i < ramps.size(); ++i)
+                level[i] = ramps[i]->getCurrentValue();
+
+            for (size_t k = 1; k < turns.size(); ++k)
+            {
+                const bool last = k + 1 == turns.size();
+                const int samples = last ? fadeRate.voice : samplesAt (apart, fadeRate.hz);
+                for (int n = 0; n < samples; ++n)
+                {
+                    s.aimClassicSwitches (turns[k].destinations, turns[k].sub);
+                    for (size_t i = 0; i < ramps.size(); ++i)
+                    {
+                        const float now = ramps[i]->getNextValue();
+                        EXPECT_LE (std::abs (now - level[i]), span[i] / (float) fadeRate.voice + 1.0e-4f)
+                            << "ramp " << i << ", turn " << k << ", sample " << n;
+                        level[i] = now;
+                    }
+                }
+            }
+            for (size_t i = 0; i < ramps.size(); ++i)
+                EXPECT_FLOAT_EQ (level[i], newest[i]) << "ramp " << i;
+        }
+}
 } // namespace
